The SIP ALG tests check the branch capture directly, but no direct check covers how the Base64 text is taken from the server's 101 and 102 replies. Pin down where that capture starts and ends, and that neither report is mistaken for the other, so a parsing slip is reported by itself.

The slots around `branchCapture()` test one text helper of `SipAlgWire` by itself: a response goes in, and the optional result is compared with what is expected. The same namespace declares `requestReportCapture()` and `responseReportCapture()`, which take the Base64 text out of the server's two reports, and these have no slot of their own. They are probably exercised only through the tests that run the whole exchange, where a mistake in them shows up as a wrong verdict rather than as a wrong capture.

That indirect coverage is also weak, because `decodeReportedText()` is documented as skipping characters outside the Base64 alphabet, such as a space after the colon or a stray CR. Take a reply with the line `X-Request-Base64: SU5WSVRF`. The documented capture is ` SU5WSVRF` with its leading space, and it decodes to `INVITE`. A capture that dropped the space, or that kept the CR at the line end, would decode to the same text, so a comparison of decoded text cannot tell them apart. Comparing the capture itself fails in both cases.

I add a single slot, `reportCapture()`, with one reply of each kind. A data table like the one for `branchCapture()` would need an extra column to choose between the two functions, which is more machinery than two replies deserve. The field names are written out as literals instead of being taken from `requestReportField()` and `responseReportField()`, so that a change of the names on the wire fails here too.

The 101 reply has a further header line after the report, so a capture that runs past the line end is caught. The 102 reply has no space after the colon and must give exactly `U0lQ`. Each reply is then passed to the other function, which must return an empty optional, because mixing up the two reports would compare the INVITE with the 200 OK. The expected values follow from the pattern documented for the two functions, so the program itself needs no change.

@@ -40,6 +40,7 @@
     void decodeReportedText();
     void branchCapture_data();
     void branchCapture();
+    void reportCapture();
     void inviteFollowsTemplate();
     void fromDomainSetting();
     void path_data();
@@ -117,6 +118,27 @@
     QCOMPARE(capture.has_value(), found);
     if (found)
         QCOMPARE(*capture, branch);
+}
+
+// The capture is everything between the colon and the line end. It is compared undecoded, because
+// decodeReportedText() skips a space or a stray CR and would hide a capture with wrong bounds.
+void TestSipAlg::reportCapture()
+{
+    const QString requestReport =
+        QStringLiteral("SIP/2.0 101\r\nX-Request-Base64: SU5WSVRF\r\nContent-Length: 0\r\n\r\n");
+    const QString responseReport =
+        QStringLiteral("SIP/2.0 102\r\nX-Response-Base64:U0lQ\r\n\r\n");
+
+    const std::optional<QString> request = SipAlgWire::requestReportCapture(requestReport);
+    QVERIFY(request.has_value());
+    QCOMPARE(*request, QStringLiteral(" SU5WSVRF"));
+    const std::optional<QString> response = SipAlgWire::responseReportCapture(responseReport);
+    QVERIFY(response.has_value());
+    QCOMPARE(*response, QStringLiteral("U0lQ"));
+
+    // Neither function may take the other report for its own.
+    QVERIFY(!SipAlgWire::requestReportCapture(responseReport).has_value());
+    QVERIFY(!SipAlgWire::responseReportCapture(requestReport).has_value());
 }
 
 // Fixed UUIDs, address, port and domain make the header reproducible, so it is compared character
